In the tax window, a player sees what a step of a class's tax rate does only after clicking "+" or "-", when the step has already been taken and the class has reacted to it. Pointing at one of these buttons should show the rate the step leads to, how much that class's tax income would change, and the resulting popularity with its change. At the end of the scale it should say that the rate is already the highest or lowest. Pointing must not alter the game. After a step, the figures should describe the next one, and they should vanish when the pointer moves onto the labels around the buttons.

Today the ten rate buttons get only a Click handler in the constructor. `lower.Click` and `raise.Click` call the matching Command handler, which ends in LowerRate or RaiseRate. Those play the click, call StepTax on `game_.state`, and call Ref when the step is accepted. Nothing happens while the pointer merely rests on a button, so the only way to learn what a step does is to take it.

That matters because a step is not just a number on a label. By the rule declared in Budget.h, a raise costs the class a point of strength and adds twice the higher rate to its opposition, and a lowering gives both back. Ref writes the new income, but the popularity, which ReviewTaxes also recomputes, gets no caption among those Ref writes at its end. The player therefore pays a political price that the window does not announce.

The platform already has what is needed to show a preview. Every Control has a MouseMove callback, and Forms passes mouse moves through the same gate as clicks. I can give each "+" and "-" button a MouseMove handler that writes a short preview, without any change to the form's public interface.

The figures should come from the game's own rules and not from a second copy of them. StepTax changes a GameState that it is given, and ReviewTaxes refreshes the incomes and the popularity of that same record. GameState is a plain value type, so I copy it, take the step on the copy, review the copy, and compare it with the live state. The live record is passed by const reference, so pointing at a button cannot change the game. If the rule for a raise changes later, the preview follows it.

An alternative is to call TaxIncomeRule with a modified rate. That would give the income but not the popularity, because I would have to repeat the strength and opposition costs by hand. Another is to take the step on the live state and then undo it with the opposite step. That is fragile, since limits on strength or opposition could make the way back inexact. The copy avoids both problems. Its cost is one record per mouse move, including the two chief tables, which is small next to the drawing that follows.

For the income I compare `TaxIncome[k]` before and after, because the line names the class. The subtraction is done in 64 bits, so two i32 values cannot overflow it. For the popularity I show the resulting value with the change in brackets, since the window offers no other popularity figure to compare it with. Both changes carry an explicit plus sign when positive, and they are green for a gain, red for a loss and white for no change.

The preview needs a place that covers nothing else. In the right column, the row level with "Income:" and the row level with the "Expenses" heading are both free. The "Income:" row starts at 8 + 6 * 28 = 176 pixels, and the "Expenses" heading stands at 212. The heading label ends at kIncomeRight, which is 422 pixels, while the right column begins at 440. Two caption and value pairs fit there with the same fonts and the same value column as the expenses below, so the layout does not move.

Take the Peasants at rate 4 with a tax income of 120,000 and a popularity of 55, and suppose the rules give 150,000 and 54 at rate 5. Pointing at Command4 today changes nothing in the window. With the preview, the first row reads "Peasants at 5:" with "+30,000" in green, and the second reads "Popularity:" with "54 (-1)" in red. `TaxRate`, `TaxIncome` and `Popularity` in the live state keep their values until the player clicks.

Now take the same class at rate 9 and point at "+". StepTax returns false there, so no review is needed and there is no new rate to show. The first row then reads "Peasants at 9:" with "highest rate", and the popularity row stays blank. Pointing at "-" when the rate is 1 gives "Peasants at 1:" with "lowest rate". I prefer this to disabling the button, because a refused click still plays its sound today and a disabled button would take no input at all.

After a click the pointer normally stays on the same button, so the preview on screen would describe a step already taken. Ref therefore clears the preview, as every refresh may make its figures stale. After an accepted step, RaiseRate and LowerRate write it again for the next step in the same direction. A click that takes a rate from 8 to 9 is thus followed at once by "highest rate". A refused click leaves the window as it is, which keeps the present behaviour.

Clearing the preview when the pointer leaves is less direct, because Control has no leave event and Form has no MouseMove of its own. However, the buttons form a compact block enclosed by labels: the "Tax Rate" heading above, the class names on the left, the incomes on the right, the "Income:" caption below, and the rates between the two columns. Giving those labels a MouseMove handler that blanks the preview covers the ordinary ways out. A very fast movement could probably jump over them, and then the old text stays until the next mouse move over one of these controls or the next refresh. That is harmless, because the text names its class and rate.

The rate label needs a small restructuring, since its creation is chained straight into `.WordWrap = false`. I keep the returned reference so that both properties can be set on it. The row captions, the positions of the existing controls, the click handlers and the button names that RaiseButton and LowerButton return all stay the same. Budget.cpp, which calls Ref and then Ref2, gets the same refresh as before, plus a blank preview.

The helpers can live in the file's unnamed namespace and take a Form, just as Value does. They need no private members, because the form's call operator for finding a control is public and the state is passed in. The new controls are an array of two captions and an array of two values, so clearing them is a short loop. Since the helpers use std::string and std::int64_t directly, I include the two standard headers for them.

A test should send MouseMove to a "+" button at a middling rate, and check that the whole GameState compares equal to a copy taken before. It should then click, and check that the live income and popularity match what the preview announced. It should also cover both ends of the scale, the blank popularity row there, the preview for the next step after an accepted click, and the blank captions after a move onto the rate label and after Ref.

@@ -1,5 +1,8 @@
 // The budget and tax window.
 #include "decisions/frmTaxes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "decisions/Budget.h"
 #include "decisions/frmBank.h"
@@ -67,6 +70,10 @@
 constexpr int kBigRowStep = 36 * kPx;
 constexpr int kBigRowHeight = 34 * kPx;
 
+// The preview of a rate step takes the two rows that the right column leaves free: the one level
+// with "Income:" for the class's income and the one level with "Expenses" for the popularity.
+constexpr int kPreviewTop[2] = {kTop + 6 * kRowStep, kExpensesTop};
+
 TextStyle Narrow(Color color, double size, Align align = Align::Left) { return {color, {"Arial Narrow", size}, align}; }
 
 // Takes the right edge instead of a width, so figures of different length end on the same line.
@@ -78,6 +85,59 @@
   return c;
 }
 
+// What one step of a taxed class's rate would bring.
+struct StepOutlook {
+  bool allowed;               // false when the rate is at its limit already
+  int rate;                   // after the step; the present rate at the limit
+  std::int64_t incomeChange;  // of the class's own tax income
+  int popularity;             // after the step
+  int popularityChange;
+};
+
+// Takes the step on a copy of the state, so the game itself is not touched and the figures follow
+// the same rules as a real click.
+StepOutlook LookAhead(const GameState& s, int k, int step) {
+  GameState after = s;
+  if (!StepTax(after, k, step)) return {false, s.TaxRate[k], 0, s.Popularity, 0};
+  ReviewTaxes(after);
+  return {true, after.TaxRate[k], std::int64_t{after.TaxIncome[k]} - s.TaxIncome[k], after.Popularity,
+          after.Popularity - s.Popularity};
+}
+
+// A change with its sign; FormatThousands writes only the "-".
+std::string SignedChange(std::int64_t change) { return (change > 0 ? "+" : "") + FormatThousands(change); }
+
+Color ChangeColor(std::int64_t change) {
+  if (change > 0) return colors::Green;
+  if (change < 0) return colors::Red;
+  return colors::White;
+}
+
+void ClearPreview(Form& f) {
+  for (int row = 0; row <= 1; ++row) {
+    f("lblPreview", row).Caption.clear();
+    f("lblPreviewValue", row).Caption.clear();
+  }
+}
+
+// Writes what a step of class k's rate would bring. At the limit only the first row is used.
+void ShowPreview(Form& f, const GameState& s, int k, int step) {
+  const StepOutlook o = LookAhead(s, k, step);
+  ClearPreview(f);
+  f("lblPreview", 0).Caption = std::string(kRows[k].className) + " at " + Digits(o.rate) + ":";
+  Control& income = f("lblPreviewValue", 0);
+  income.ForeColor = ChangeColor(o.incomeChange);
+  if (!o.allowed) {
+    income.Caption = step > 0 ? "highest rate" : "lowest rate";
+    return;
+  }
+  income.Caption = SignedChange(o.incomeChange);
+  f("lblPreview", 1).Caption = "Popularity:";
+  Control& popularity = f("lblPreviewValue", 1);
+  popularity.ForeColor = ChangeColor(o.popularityChange);
+  popularity.Caption = Digits(o.popularity) + " (" + SignedChange(o.popularityChange) + ")";
+}
+
 }  // namespace
 
 frmTaxes::frmTaxes(Game& game) : Form(game.forms, kName, 11925, 7410), game_(game) {
@@ -85,8 +145,13 @@
   BorderStyle = Border::FixedSingle;
   const TextStyle caption = Narrow(colors::Yellow, 18);
 
+  // Controls have no event for the pointer leaving them, so the labels on every side of the rate
+  // buttons blank the preview when the pointer reaches them.
+  const auto clearPreview = [this] { ClearPreview(*this); };
+
   AddLabel("Label1", -1, {kLowerLeft, kTop, kRaiseLeft + kStepWidth - kLowerLeft, kRowHeight},
-           Narrow(colors::Yellow, 18, Align::Center), "Tax Rate");
+           Narrow(colors::Yellow, 18, Align::Center), "Tax Rate")
+      .MouseMove = clearPreview;
   AddLabel("Label2", -1, {kIncomeLeft, kTop, kIncomeRight - kIncomeLeft, kRowHeight},
            Narrow(colors::Yellow, 18, Align::Right), "Tax Income");
   AddLabel("Label3", -1, {kRightLeft, kTop, kRightEdge - kRightLeft, kRowHeight}, caption,
@@ -103,25 +168,37 @@
   for (int k = 1; k <= 5; ++k) {
     const TaxRow& r = kRows[k];
     const int top = kTop + k * kRowStep;
-    AddLabel("lblClass", k, {kLeft, top, kLowerLeft - kLeft, kRowHeight}, caption, r.className);
+    AddLabel("lblClass", k, {kLeft, top, kLowerLeft - kLeft, kRowHeight}, caption, r.className)
+        .MouseMove = clearPreview;
     Control& lower = AddButton(r.lower, -1, {kLowerLeft, top + kPx, kStepWidth, kRowHeight - 2 * kPx}, "-",
                                colors::Yellow, {"Arial Narrow", 18, true});
     // h holds a copy of the handler, since lowerClick is local to the constructor.
     lower.Click = [this, h = lowerClick[k]] { (this->*h)(); };
-    AddLabel(r.rate, -1, {kRateLeft, top, kRateWidth, kRowHeight}, Narrow(colors::White, 18, Align::Center))
-        .WordWrap = false;
+    lower.MouseMove = [this, k] { ShowPreview(*this, game_.state, k, -1); };
+    Control& rate =
+        AddLabel(r.rate, -1, {kRateLeft, top, kRateWidth, kRowHeight}, Narrow(colors::White, 18, Align::Center));
+    rate.WordWrap = false;
+    rate.MouseMove = clearPreview;
     Control& raise = AddButton(r.raise, -1, {kRaiseLeft, top + kPx, kStepWidth, kRowHeight - 2 * kPx}, "+",
                                colors::Yellow, {"Arial Narrow", 18, true});
     raise.Click = [this, h = raiseClick[k]] { (this->*h)(); };
-    Value(*this, r.income, -1, kIncomeLeft, kIncomeRight, top);
+    raise.MouseMove = [this, k] { ShowPreview(*this, game_.state, k, +1); };
+    Value(*this, r.income, -1, kIncomeLeft, kIncomeRight, top).MouseMove = clearPreview;
 
     AddLabel("lblPerson", k, {kRightLeft, top, kPersonValueLeft - kRightLeft, kRowHeight}, caption,
              std::string(r.className) + ":");
     Value(*this, r.perPerson, -1, kPersonValueLeft, kRightEdge, top);
   }
   const int incomeTop = kTop + 6 * kRowStep;
-  AddLabel("Label4", -1, {kLeft, incomeTop, kIncomeLeft - kLeft, kRowHeight}, caption, "Income:");
+  AddLabel("Label4", -1, {kLeft, incomeTop, kIncomeLeft - kLeft, kRowHeight}, caption, "Income:")
+      .MouseMove = clearPreview;
   Value(*this, "lblIncome", -1, kIncomeLeft, kIncomeRight, incomeTop);
+
+  // Both rows stay blank until the pointer is on a rate button.
+  for (int row = 0; row <= 1; ++row) {
+    AddLabel("lblPreview", row, {kRightLeft, kPreviewTop[row], kExpenseValueLeft - kRightLeft, kRowHeight}, caption);
+    Value(*this, "lblPreviewValue", row, kExpenseValueLeft, kRightEdge, kPreviewTop[row]);
+  }
 
   AddLabel("Label5", -1, {kLeft, kExpensesTop, kIncomeRight - kLeft, kRowHeight}, caption, "Expenses");
   for (int k = 0; k <= 10; ++k) {
@@ -163,6 +240,8 @@
   (*this)("lblIncome").Caption = FormatThousands(s.TotalTaxIncome);
   ShowBalance();
   (*this)("Label22").Caption = FormatThousands(s.Treasury);
+  // A preview worked out from the figures before this refresh may no longer hold.
+  ClearPreview(*this);
 }
 
 // Leaves the tax figures and the money label as they are, so a full refresh of the window takes
@@ -176,15 +255,22 @@
 }
 
 // The click sounds even when StepTax refuses the step; the window is then left as it is, without
-// another review. LowerRate works the same way with a step of -1.
+// another review. After a step taken, the preview that Ref cleared is written again for the next
+// step, as the pointer is still on the button. LowerRate works the same way with a step of -1.
 void frmTaxes::RaiseRate(int k) {
   game_.sound.PlayClick();
-  if (StepTax(game_.state, k, +1)) Ref();
+  if (StepTax(game_.state, k, +1)) {
+    Ref();
+    ShowPreview(*this, game_.state, k, +1);
+  }
 }
 
 void frmTaxes::LowerRate(int k) {
   game_.sound.PlayClick();
-  if (StepTax(game_.state, k, -1)) Ref();
+  if (StepTax(game_.state, k, -1)) {
+    Ref();
+    ShowPreview(*this, game_.state, k, -1);
+  }
 }
 
 // A number outside 1 to 5 gives an empty name. The check keeps the index inside kRows and away
